The code that writes the page contract is harder to read than its job deserves. The command and event loops count indices only to decide whether a comma follows, and they mix building a row with punctuating it. The search for the first differing line keeps separate success flags beside the strings it reads. The comment about one row per line sits above the calibration function, where it explains nothing. Please make these loops state plainly what they do. The contract text and the reported difference must stay exactly the same, because checked-in copies are compared with them.

The contract has a deliberate layout: each command and each event takes one line, so that a change shows up as a one-line difference. Today contract_text produces that layout twice, once for the commands and once for the events. Both loops run over an index i, and the index has two uses: reaching the entry, and testing i + 1 against the table size to choose between a comma with a line break and a bare line break.

The command loop is the heavier one. In a single body it fetches the spec, builds the params array, assembles the row, indents it, writes it and works out the punctuation. Someone who wants to know which keys a command row has must read past the separator logic, and someone who wants to check the layout must read past the keys. The event loop repeats the same layout rule, so nothing but care keeps the two alike.

first_difference has a related problem. It calls std::getline on two streams, casts each stream to bool and keeps the answers in more_left and more_right, while the text goes into l and r, which are declared outside the loop. Whether a line exists and what it says are one fact held in two variables, so the comparison needs three terms, and each half of the message needs a conditional to choose between the string and "(end)".

The cause is the same in all three loops: bookkeeping stands beside the data instead of being expressed by it. I therefore treat them together. The row contents go into two small functions, command_row and event_row, which return base::OrderedJson and know nothing of commas. The layout goes into one template, write_rows, which knows nothing of commands or events. The line reader becomes next_line, which returns std::optional<std::string>.

In write_rows I put the separator before the row instead of after it. It starts as four spaces and becomes a comma, a line break and four spaces once the first row is out. That needs no index and no knowledge of the size, so a plain range-for is enough. After the loop one line break ends the last row, but only if there were rows. Without that condition an empty table would gain a blank line that the present loops do not write.

Take an event table with two entries, A and B. Today i = 0 gives 1 < 2, so A is followed by a comma and a line break, and i = 1 gives 2 < 2, which is false, so B is followed by a line break alone. With write_rows, A comes out after four spaces, B comes out after the comma, line break and four spaces, and the closing line break follows. The bytes are identical: indented A, comma, line break, indented B, line break. With one entry both forms write the indented row and a line break.

An obvious alternative is to build one base::OrderedJson document and hand it to base::to_pretty_json. That would remove the punctuation altogether, but the pretty form puts every member and element on its own line, so a command row would spread over many lines and the one-line difference would be lost. The compact writer would put the whole document on one line. The mixed layout is the point here, so some code has to join rows by hand, and I want it to exist once.

I also considered collecting the rows into a vector of strings and joining them afterwards. It would work, but it adds a container whose only purpose is to be walked again. A template that takes the table and a row function writes straight into the stream that contract_text already uses. Both tables arrive as a std::span, so write_rows can ask for empty() and iterate without any adaptation.

The row functions keep the key order and the conversions as they are now: name, mode, params and answer for a command, then name, core and pages for an event. base::OrderedJson keeps the declared order, so the compact text of each row does not move. command_row takes the whole cmd::Command instead of its spec, because that is the element type of the registry's table and the function can then be passed directly.

The registry comes from command_registry(), which returns a shared pointer to an object built once, so the span the present code keeps in commands is safe. Passing the span straight to write_rows is at least as safe, since the temporary shared pointer lives until the call returns.

For first_difference, std::optional already has the comparison I need. Two absent lines mean both texts have ended, and that case still returns an empty string first. After that, left_line != right_line is true when exactly one side is absent or when both are present with different text, which is what the three-term condition says today. value_or("(end)") then supplies the word for the side that ran out.

The delicate case is a blank line against the end of the text. Let the core text be "a\n" and the checked-in text be "a\n\n". Line 1 matches. On line 2 the present code has more_left false and more_right true with r empty, so it reports line 2 with nothing after "checked in:" and "(end)" after "core:". In the new form the right side holds an empty string and the left side holds nothing; those compare unequal, and the message is the same. An approach that used an empty string for the end would miss this case. Texts that differ only in the final line break still give an empty result, because std::getline treats both alike.

Besides this, <optional> has to be included, and the comment about one row per line belongs on write_rows, with a short description of its own for calibration. The existing comparison with the checked-in contract, the test commands_contract, is the natural guard for the output, since any stray comma or space would make it fail. If a test for first_difference is ever wanted, it should pin a changed line, a missing last line on either side, and the blank line against the end.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -24,13 +25,41 @@
 namespace cmd = thevorn_overlay_lib::commands;
 namespace events = thevorn_overlay_lib::events;
 
-// One command or event per line, so that a change reads as a one-line difference.
+// The calibration of one basemap, with its members in the order the contract lists them.
 base::OrderedJson calibration(overlay_core::MapSource source) {
     const auto& cal = overlay_core::calibration_for_source(source);
     return {{"map", cal.map},         {"min_X", cal.min_X},
             {"max_X", cal.max_X},     {"min_Y", cal.min_Y},
             {"max_Y", cal.max_Y},     {"image_width_px", cal.image_width_px},
             {"image_height_px", cal.image_height_px}, {"north_offset_deg", cal.north_offset_deg}};
+}
+
+base::OrderedJson command_row(const cmd::Command& command) {
+    const cmd::CommandSpec& spec = command.spec;
+    base::OrderedJson params = base::OrderedJson::array();
+    for (const cmd::ParamSpec& param : spec.params()) {
+        params.push_back({{"key", param.key}, {"kind", cmd::to_string(param.kind)}});
+    }
+    return {{"name", spec.name},
+            {"mode", cmd::to_string(spec.mode)},
+            {"params", params},
+            {"answer", cmd::to_string(spec.answer)}};
+}
+
+base::OrderedJson event_row(const events::EventEntry& event) {
+    return {{"name", event.name}, {"core", event.from_core}, {"pages", event.from_pages}};
+}
+
+// One command or event per line, so that a change reads as a one-line difference. `row_of`
+// gives the row of an entry; a comma parts each row from the next.
+template <class Table, class RowOf>
+void write_rows(std::ostream& out, const Table& table, RowOf row_of) {
+    std::string_view before_row = "    ";
+    for (const auto& entry : table) {
+        out << before_row << base::to_compact_json(row_of(entry));
+        before_row = ",\n    ";
+    }
+    if (!table.empty()) out << "\n";
 }
 
 std::string contract_text() {
@@ -40,26 +69,10 @@
            "tools/write_contract.cpp. Do not edit: the test commands_contract compares this copy with what "
            "the core writes.\",\n";
     out << "  \"commands\": [\n";
-    const auto commands = thevorn_overlay_lib::app::command_registry()->commands();
-    for (std::size_t i = 0; i < commands.size(); ++i) {
-        const cmd::CommandSpec& spec = commands[i].spec;
-        base::OrderedJson params = base::OrderedJson::array();
-        for (const cmd::ParamSpec& param : spec.params()) {
-            params.push_back({{"key", param.key}, {"kind", cmd::to_string(param.kind)}});
-        }
-        const base::OrderedJson row = {{"name", spec.name},
-                                       {"mode", cmd::to_string(spec.mode)},
-                                       {"params", params},
-                                       {"answer", cmd::to_string(spec.answer)}};
-        out << "    " << base::to_compact_json(row) << (i + 1 < commands.size() ? ",\n" : "\n");
-    }
+    write_rows(out, thevorn_overlay_lib::app::command_registry()->commands(), command_row);
     out << "  ],\n";
     out << "  \"events\": [\n";
-    const auto table = events::event_table();
-    for (std::size_t i = 0; i < table.size(); ++i) {
-        const base::OrderedJson row = {{"name", table[i].name}, {"core", table[i].from_core}, {"pages", table[i].from_pages}};
-        out << "    " << base::to_compact_json(row) << (i + 1 < table.size() ? ",\n" : "\n");
-    }
+    write_rows(out, events::event_table(), event_row);
     out << "  ],\n";
     // The community render's, and the one both imagery sources share.
     out << "  \"calibrations\": {\n"
@@ -76,19 +89,24 @@
     return buffer.str();
 }
 
+// The next line of `text` without its line break; nothing at the end.
+std::optional<std::string> next_line(std::istream& text) {
+    std::string line;
+    if (!std::getline(text, line)) return std::nullopt;
+    return line;
+}
+
 // The first line where the two texts part, numbered from 1.
 std::string first_difference(const std::string& a, const std::string& b) {
     std::istringstream left(a);
     std::istringstream right(b);
-    std::string l;
-    std::string r;
     for (int line = 1;; ++line) {
-        const bool more_left = static_cast<bool>(std::getline(left, l));
-        const bool more_right = static_cast<bool>(std::getline(right, r));
-        if (!more_left && !more_right) return "";
-        if (!more_left || !more_right || l != r) {
-            return "line " + std::to_string(line) + ":\n  checked in: " + (more_right ? r : "(end)") +
-                   "\n  core:       " + (more_left ? l : "(end)");
+        const std::optional<std::string> left_line = next_line(left);
+        const std::optional<std::string> right_line = next_line(right);
+        if (!left_line && !right_line) return "";
+        if (left_line != right_line) {
+            return "line " + std::to_string(line) + ":\n  checked in: " + right_line.value_or("(end)") +
+                   "\n  core:       " + left_line.value_or("(end)");
         }
     }
 }
